The suite learns about the platform only from separate command-line options, and two of them hold whole lines of configuration that have to be quoted for the shell. I want to keep a platform's description in a file and pass it as `--options=FILE`, one NAME=VALUE to a line, with comments and empty lines allowed. Options given beside it should still work, the last value told winning. A line that cannot be used should stop the run and be named. A failed-switches value that is not a plain whole number must also be refused, because today it silently counts as some number.

What the suite knows about a platform arrives through `getopt_long`, one option per fact: the manager program, an accepted and a refused line of configuration, a VRF name and a count of failed switches. The two configuration lines are awkward on a command line, since they probably contain blanks and must survive the shell's quoting. These facts belong to a platform and not to a single run, so a file is their natural home.

The second weakness sits in the same place. The case for `failed-switches` stores `atoi(optarg)`, and its own comment admits that text which is not a number counts as zero. The switch tests skip when the count is below zero and otherwise use it as an expected size. A mistyped value therefore does not lead to a skip. It becomes a firm expectation that nobody has stated.

For `--failed-switches=two`, the present code stores 0 and `parse` goes on as if zero had been told. For `--failed-switches=3x` it stores 3. In the new code both values reach `std::from_chars`. The first yields an error and the second stops before the end of the text, so both print `not a whole number:` with the value, and the run ends with the usage text and exit code 2. This matters more once values come from a file, where a typing mistake can stay for a long time.

The structural obstacle is that the assignments live inside the `getopt_long` loop. A file reader needs the same mapping from option to member, and a second copy of it would drift from the first. I move the assignments into `set_option`, which takes the option letter and the value and returns false when it takes neither. The loop and the file reader both call it, so a value means the same wherever it comes from.

One alternative is to turn each line of the file into an argument and let `getopt_long` parse those as well. That function keeps its position in globals such as `optind`, and `parse` relies on `optind` for its final check. Running a second scan in the middle of the first would mean saving and resetting that state. A short lookup in the `known` table is simpler. I pass the table to `read_options` as a pointer, so the names stay in one list, and its empty last entry ends the search.

Another candidate is `support::read_file`, which tests already have for reading files. It answers "(missing)" when there is no file, which suits a comparison in a test but not this purpose: an absent file would look like a file with one strange line. I read with `std::ifstream` instead and check at the end whether the stream has reached end of file. A file that cannot be opened never gets there, so the user sees `cannot read` and the path. An empty file does get there and is accepted as saying nothing.

The format should be plain enough to need no quoting. The name is everything before the first `=`, and the value is everything after it, blanks and further `=` characters included. Given the line `accepted=vlan 7 name=lab`, the accepted line becomes `vlan 7 name=lab`, with nothing trimmed. Only a `#` in the first column starts a comment, so a `#` inside a value is kept. Names have to be written in full in the file, because the lookup compares whole strings, whereas `getopt_long` also accepts unambiguous abbreviations. The name `options` shares its first letter with no present option, so no abbreviation that works today becomes ambiguous.

Two names in the table must not work from a file. The library is already loaded when the options are parsed, so a `library=` line would promise something that cannot happen. An `options=` line would allow files to include each other, even in a circle. Neither letter has a case in `set_option`, so both fall to its default and are refused. An unknown name ends at the table's empty entry, whose `val` is 0, and is refused in the same way.

For precedence I keep the rule that already applies to a repeated option, which is that a later assignment overwrites an earlier one. The file is read at the moment its option is met. If `lab.conf` holds `vrf=blue`, then `--options=lab.conf --vrf=red` gives `red`, and the reverse order gives `blue`. Letting the command line always win would need a second pass or a record of which members were set. One sentence in the usage text is enough to explain the simpler rule.

The error path in the loop needs care. The present default case returns false without touching `optarg`. In the new loop the default case passes `optarg` to `set_option`, which builds a `std::string` from it, and after an unknown option that pointer may be null. The `'?'` result therefore gets its own case that returns false at once. `getopt_long` has printed its own complaint by then, so nothing further is needed there.

Using `std::from_chars` makes the number stricter than a repaired `atoi` would have to be: a leading plus sign or blank is refused, and so are an empty value and a number too large for an `int`. A minus sign is still accepted, so -1 can still be passed to say that the count is not known. For a text like `3x` the function does write 3 into `given.failed_switches` before the check fails, but the false result ends the run before any test could use it.

A wrong line in a file is reported with its path, its line number and its text. If the second line of `lab.conf` is `failed-switches=two`, the message is `lab.conf:2: not taken: failed-switches=two`. Empty lines and comments are counted too, so the number matches what an editor shows. The usage text follows, as it does for any other bad command line. One thing still has to be checked: the program that loads the library sees the arguments first, and it probably looks only for `--library`, but it must let `--options` through.

Checks worth pinning down are a file that sets all five values, a value with blanks and a second `=`, both orders of a file and a direct option, and refusal of a missing file, an unknown name, a `library=` line and a line without `=`. For the number, `0`, `3` and `-1` should be taken, while `two`, `3x` and an empty value should end with exit code 2. These cases need separate runs of the program, because the options are read once, before the tests start.

@@ -1,16 +1,20 @@
 /*
  * Runs the tests inside a program that has already loaded the library under test. run_suite hands
  * GoogleTest its own flags, reads the rest into the shared Options, runs every test and then
- * removes the shared directory. The functions in namespace suite give tests those options, the
- * library handle, monotonic time and a child's exit status.
+ * removes the shared directory. Options come from the command line and from files that it names.
+ * The functions in namespace suite give tests those options, the library handle, monotonic time
+ * and a child's exit status.
  */
 #include "suite.h"
 #include "files.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <getopt.h>
 #include <sys/wait.h>
@@ -29,19 +33,73 @@
     "usage: platform_tests [--library=FILE] [OPTION...] [--gtest_...]\n"
     "  --library=FILE       the library to test; otherwise libxfplatform.so.1\n"
     "                       from where LD_LIBRARY_PATH says\n"
+    "  --options=FILE       with the options below, one NAME=VALUE to a line;\n"
+    "                       empty lines and those that begin with # do not count\n"
     "  --manager=PROGRAM    starts the system manager\n"
     "  --accepted=LINE      of configuration that the shell takes\n"
     "  --refused=LINE       and one that it refuses\n"
     "  --vrf=NAME           of a VRF that there is\n"
     "  --failed-switches=N  in the last save of the fabric\n"
+    "Of an option that is told twice, in a file or here, the last value counts.\n"
     "What was not told is not tested: those tests are skipped.\n";
 
-// With an empty short-option string, only the long forms are accepted. An unknown option or one
-// without its value returns false, and so does any leftover argument, because optind must reach
-// count.
+// Stores one value, from the command line or from a file. Returns false for a number that is not
+// one, and for any option that does not describe the platform.
+bool set_option(int option, const std::string &value) {
+    switch (option) {
+    case 'm':
+        given.manager = value;
+        return true;
+    case 'a':
+        given.accepted = value;
+        return true;
+    case 'r':
+        given.refused = value;
+        return true;
+    case 'v':
+        given.vrf = value;
+        return true;
+    case 'f': {
+        // The number must be the whole value.
+        const char *end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, given.failed_switches);
+        return error == std::errc() && rest == end;
+    }
+    default:
+        return false;
+    }
+}
+
+// Takes NAME=VALUE from the lines of a file. The value is all that follows the first =, blanks
+// included. Says on stderr why it returns false.
+bool read_options(const char *path, const struct option *known) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        const size_t equals = line.find('=');
+        const struct option *found = known;
+        while (found->name && line.substr(0, equals) != found->name)
+            ++found;
+        if (equals == std::string::npos || !set_option(found->val, line.substr(equals + 1))) {
+            fprintf(stderr, "%s:%d: not taken: %s\n", path, number, line.c_str());
+            return false;
+        }
+    }
+    // A file that cannot be opened or read never gets to its end.
+    if (!file.eof())
+        fprintf(stderr, "cannot read %s\n", path);
+    return file.eof();
+}
+
+// With an empty short-option string, only the long forms are accepted. An unknown option, one
+// without its value or one whose value or file is not taken returns false, and so does any
+// leftover argument, because optind must reach count.
 bool parse(int count, char **arguments) {
     const struct option known[] = {
         {"library", required_argument, nullptr, 'l'},
+        {"options", required_argument, nullptr, 'o'},
         {"manager", required_argument, nullptr, 'm'},
         {"accepted", required_argument, nullptr, 'a'},
         {"refused", required_argument, nullptr, 'r'},
@@ -53,25 +111,17 @@
         switch (option) {
         case 'l':
             break; // loaded already
-        case 'm':
-            given.manager = optarg;
+        case 'o':
+            if (!read_options(optarg, known))
+                return false;
             break;
-        case 'a':
-            given.accepted = optarg;
-            break;
-        case 'r':
-            given.refused = optarg;
-            break;
-        case 'v':
-            given.vrf = optarg;
-            break;
-        case 'f':
-            // atoi gives 0 for text that is not a number, so such a value counts as zero failed
-            // switches.
-            given.failed_switches = atoi(optarg);
-            break;
+        case '?':
+            return false; // getopt_long has said why, and optarg may be null
         default:
-            return false;
+            if (!set_option(option, optarg)) {
+                fprintf(stderr, "not a whole number: %s\n", optarg);
+                return false;
+            }
         }
     return optind == count;
 }
@@ -114,7 +164,7 @@
     tested = library;
     if (!parse(count, arguments)) {
         fputs(usage, stderr);
-        // Exit code 2 for a bad command line, after the usage text.
+        // Exit code 2 for a bad command line or options file, after the usage text.
         return 2;
     }
     // The directory is fetched before the tests run. Only the process that started them removes it
